The 3D viewer bench prints a target beside each median but never says whether it is met, so someone has to compare the numbers by eye. It shows no spread, so a noisy run looks like a steady one. A display conversion that yields no bitmap still counts as a very fast success. Each result line should also give the fastest and slowest run and a verdict. A conversion or read without a full-size bitmap should fail the bench with exit code 1. With `--strict` as first argument, a missed target should give exit code 2.

The bench takes four measurements, and each one is reduced to a single number. medianMs runs a `void()` call kRuns times, sorts the timings and returns `ms[kRuns / 2]`. The other four timings are dropped, and the call has no way to say whether its work succeeded. The final printf lines then place each number beside a target that exists only inside the format string, so the program itself never knows what the target is.

This matters most for the two display conversions. Their lambdas free the previous bitmap, store the result of v3d::DibConvertForDisplay in `shown` and return. Dib.h says that this function gives null when memory is refused. In that case the run does almost no work, the median comes out tiny, and the report presents it as an excellent time. The `ok` flag is only touched by the two read lambdas, so the exit code stays 0.

The read checks are better but still loose. They require a non-null handle and type 6, but they do not look at the size of the bitmap. A reader that returned a smaller image would be fast and would pass. The width and height are available through v3d::DibGetWidth and v3d::DibGetHeight, so one check on both can serve the conversions and the reads alike.

I want the timing, the target and the outcome of a measurement to travel together. A small struct, Measurement, holds the name, the target in milliseconds, whether its runs were good, and the fastest, median and slowest time. A function called measure replaces medianMs and fills the struct. It takes a call that returns bool, so the compiler makes every measurement state whether its result was usable, and a future fifth measurement cannot forget it.

The alternative is to keep medianMs, let the conversion lambdas write to the shared `ok` flag, and add comparisons next to the printf lines. That would be a smaller change, but each target would then appear once in the text and once in a comparison, and the two could drift apart. A single shared flag also cannot tell which measurement failed, whereas a verdict on each line needs exactly that.

The size check becomes isFullSize, which locks the handle with GlobalLockGuard and compares the header's width and height with kW and kH. The guard accepts a null handle and then converts to false, so a null bitmap fails the check without a separate test. I do not compare the bit depth of the converted bitmap. Dib.h says that the conversion decides by the screen depth, so a fixed expectation here could be wrong on an 8-bit screen.

The check runs inside the timed call, as the present read checks do. It costs one lock, two header reads and one unlock, which is nothing beside a target measured in milliseconds. Moving it out would mean handing the bitmap back to measure and freeing it there. The time of GlobalFree would then leave the measured span, and new medians would no longer be comparable with older ones. I keep the frees where they are for that reason.

As an example, take a 16-bit conversion whose five runs last 14, 15, 16, 18 and 31 ms. Today the line reads 16.00 ms with the target of 15 beside it, the exit code is 0, and nothing points out the miss or the 31 ms run. With the new code the line keeps that beginning and continues with "runs 14.00 to 31.00 ms" and "missed". The exit code is still 0 without `--strict`, and it is 2 with it, provided that no check fails.

As a second example, suppose that the 48-bit conversion returns null in every run. Today that prints a median close to 0.00 ms against the target of 40, and the exit code is 0 as long as the reads are good. With the new code isFullSize returns false, the line ends in "failed", and the exit code is 1. This differs from today without any option, and that is intended: a timing of work that did not happen should not pass.

Missing a target must not change the exit code by default. A timing depends on the machine and its load, which is presumably why the load average is printed before and after. Anyone who runs the bench from a script probably relies on 0 meaning that the reads worked. So the stricter result is opt-in, and it gets its own code, 2, so that a slow machine can be told apart from a broken conversion.

When both happen, the failed check wins and the exit code is 1. The met function also requires good runs, so a failed measurement never counts as having met its target, however short its median is. The comparison is `median <= targetMs`, which matches the `<=` in the printed text, so a median of exactly 15 ms is met. It uses the unrounded value, so a median of 15.004 ms prints as 15.00 and is still reported as missed. I accept that rare oddity, because rounding before comparing would quietly loosen the target.

For the arguments, `argv[1]` is currently taken as the scratch folder whatever it says. I recognise `--strict` only in that first position and then read the folder from the next one. Calls with no argument or with just a folder behave as before, and the default stays /tmp. A general option parser would be too much for one switch.

The report keeps its shape as far as possible. The name is padded to 25 characters, the length of "display conversion 16-bit", and two spaces follow, so each line begins exactly as it does now up to the closing bracket after the target. The range and the verdict come after that. The header comment has to describe the new output, the option and the exit codes, and the comment above the return has to change because it speaks only of read checks.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A plain run should give four lines in the present order, with the median never outside the printed range. Temporarily lowering one target to 0 should give "missed" on that line, with exit code 0 without the option and 2 with it. Making one conversion lambda return false should give "failed" and exit code 1 in both modes.

@@ -1,7 +1,9 @@
 // Times the 3D viewer's display conversion of 2048 x 1536 16-bit and 48-bit images and the
-// reading of a 2048 x 1536 16-bit TIFF and height file; prints the median of 5 runs of each and
-// the load average of the machine.
-//   viewer3d_bench [scratch folder]
+// reading of a 2048 x 1536 16-bit TIFF and height file; prints the median of 5 runs of each with
+// its target, the fastest and slowest run and a verdict, and the load average of the machine.
+//   viewer3d_bench [--strict] [scratch folder]
+// Exit code: 1 when a run gave no usable bitmap; with --strict, 2 when all runs were good but a
+// median is above its target; 0 otherwise.
 #include "platform/File.h"
 #include "platform/GlobalMemory.h"
 #include "viewer3d/core/bitmaps/Dib.h"
@@ -24,17 +26,39 @@
 // Size of every test image and file, and the number of timed runs per measurement.
 constexpr int kW = 2048, kH = 1536, kRuns = 5;
 
-// Runs the call kRuns times and returns the third fastest of the five timings.
-double medianMs(const std::function<void()>& run) {
+// One line of the report: the timings of kRuns runs in milliseconds and what they are judged by.
+struct Measurement {
+    std::string name;
+    double targetMs = 0; // the median may be at most this
+    bool ok = true;      // false once a run gave no usable bitmap
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // A measurement with a bad run never meets its target, however short its timings are.
+    bool met() const { return ok && median <= targetMs; }
+};
+
+// Runs the call kRuns times; the median is the third fastest of the five timings. The call
+// returns whether its result was usable. One bad run fails the measurement, but the remaining
+// runs still take place.
+Measurement measure(const char* name, double targetMs, const std::function<bool()>& run) {
+    Measurement m;
+    m.name = name;
+    m.targetMs = targetMs;
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool good = run();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        m.ok = m.ok && good;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    m.fastest = ms.front();
+    m.median = ms[kRuns / 2];
+    m.slowest = ms.back();
+    return m;
 }
 
 // Channels differ by an offset of c × 5003 and the mask wraps into 16 bits; for example (10, 2, 0)
@@ -56,6 +80,12 @@
             for (int c = 0; c < channels; ++c)
                 le::put16(rows + uint64_t(y) * stride + 2 * uint64_t(x * channels + c), sample(x, y, c));
     return dib;
+}
+
+// True for a bitmap of the test images' width and height; false for a null handle.
+bool isFullSize(HDIB dib) {
+    GlobalLockGuard lock(dib);
+    return lock && v3d::DibGetWidth(lock.get()) == kW && v3d::DibGetHeight(lock.get()) == kH;
 }
 
 // A plain 16-bit greyscale TIFF, one sample per pixel and 16 rows per strip, written row by row
@@ -100,6 +130,14 @@
         .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// Prints the measurement's line. "failed" takes the place of the comparison with the target,
+// because the timings are then not those of the whole job.
+void printResult(const Measurement& m) {
+    const char* verdict = !m.ok ? "failed" : m.met() ? "met" : "missed";
+    std::printf("  %-25s  %7.2f ms (target <= %.0f)  runs %.2f to %.2f ms  %s\n", m.name.c_str(),
+                m.median, m.targetMs, m.fastest, m.slowest, verdict);
+}
+
 // The first three fields of /proc/loadavg: the 1, 5 and 15 minute averages.
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -111,7 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // --strict is recognised only as the first argument; the folder then follows it.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int dirAt = strict ? 2 : 1;
+    const std::string dir = argc > dirAt ? argv[dirAt] : "/tmp";
     // The process id in both names keeps bench runs that share the scratch folder apart.
     const std::string tif = dir + "/viewer3d-bench-" + std::to_string(getpid()) + ".tif";
     const std::string frn = dir + "/viewer3d-bench-" + std::to_string(getpid()) + ".frn";
@@ -119,15 +160,19 @@
 
     HDIB grey = makeImage(v3d::kKindGrey16), colour = makeImage(v3d::kKindRgb48);
     HDIB shown = nullptr;
+    // Every measurement, in the order of the report.
+    std::vector<Measurement> results;
     // Each run makes its display bitmap anew, as a first display does.
-    const double grey16 = medianMs([&] {
+    results.push_back(measure("display conversion 16-bit", 15, [&] {
         GlobalFree(shown);
         shown = v3d::DibConvertForDisplay(grey, nullptr, 100, 60000, 6);
-    });
-    const double colour48 = medianMs([&] {
+        return isFullSize(shown);
+    }));
+    results.push_back(measure("display conversion 48-bit", 40, [&] {
         GlobalFree(shown);
         shown = v3d::DibConvertForDisplay(colour, nullptr, 0, 4095, 8);
-    });
+        return isFullSize(shown);
+    }));
     // Frees the bitmap left by the last conversion run.
     GlobalFree(shown);
     GlobalFree(grey);
@@ -135,35 +180,40 @@
 
     writeTiff(tif);
     writeFrn(frn);
-    // ok turns false as soon as any read yields no bitmap or a type other than 6, and then stays
-    // false; it decides the exit code.
-    bool ok = true;
-    const double readTif = medianMs([&] {
+    // A read is good when it yields a full-size bitmap of type 6.
+    results.push_back(measure("read 16-bit TIFF", 100, [&] {
         CFile f(tif, CFile::modeRead);
         int type = -1;
         HDIB dib = v3d::ReadTifFile(&f, &type);
-        ok = ok && dib && type == 6;
+        const bool good = type == 6 && isFullSize(dib);
         GlobalFree(dib);
-    });
-    const double readFrn = medianMs([&] {
+        return good;
+    }));
+    results.push_back(measure("read 16-bit .frn", 100, [&] {
         CFile f(frn, CFile::modeRead);
         v3d::FrnInfo info;
         double pitch = 0;
         v3d::CalibRecord calib;
         HDIB dib = v3d::ReadFrnFile(&f, &info, &pitch, &calib);
-        ok = ok && dib && info.type == 6;
+        const bool good = info.type == 6 && isFullSize(dib);
         GlobalFree(dib);
-    });
+        return good;
+    }));
     // Both scratch files are removed before the report.
     unlink(tif.c_str());
     unlink(frn.c_str());
 
     std::printf("median of %d runs, %d x %d:\n", kRuns, kW, kH);
-    std::printf("  display conversion 16-bit  %7.2f ms (target <= 15)\n", grey16);
-    std::printf("  display conversion 48-bit  %7.2f ms (target <= 40)\n", colour48);
-    std::printf("  read 16-bit TIFF           %7.2f ms (target <= 100)\n", readTif);
-    std::printf("  read 16-bit .frn           %7.2f ms (target <= 100)\n", readFrn);
+    bool allOk = true, allMet = true;
+    for (const Measurement& m : results) {
+        printResult(m);
+        allOk = allOk && m.ok;
+        allMet = allMet && m.met();
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    // Exit code 1 when a read check failed, even though the timings are printed.
-    return ok ? 0 : 1;
-}
+    // Exit code 1 when a conversion or read check failed, even though the timings are printed. It
+    // outranks a missed target, which counts only with --strict.
+    if (!allOk)
+        return 1;
+    return strict && !allMet ? 2 : 0;
+}
